The tray tests check texts, panes and menu help mostly away from their limits. A 400-character text is tried, but no length around the 256 that a pane keeps. The drawing is compared by pixel count alone, so a shifted neighbour would pass. Nothing checks that a long text stays inside its box, that refused adds leave the existing panes as they were, that two trays keep their panes apart, or where the help lookup stops reading its table. Please cover these cases, so that a regression at a boundary or in a neighbouring pane fails a test. The library stays as it is.

The tray tests show that the ordinary paths work, but they are thin where the tray's contract has edges. kovgui7.h gives several exact limits: 256 characters per pane, 32 panes per tray, a 257-byte buffer for reading back, and a status table that ends with a zero row or after 1024 rows. It also says that a text is cut at its box. I want each of these statements to have a check that fails if the behaviour moves by one.

The text limit is the simplest case. The present test sets 400 'x' characters in pane 5003 and reads back 256. A tray that wrongly dropped the last character of a text of exactly 256 would still pass, because no such text is ever set. I add the lengths 255, 256 and 257. The first two must come back whole, while the 257-character text must come back as 256 'y' characters. After that, "short" goes into the same pane and must read back as "short", so no tail of the longer text may survive.

Get has a related blind spot. Its buffer has exactly 257 bytes, filled with 'Z', so it can tell an untouched buffer from an empty text. It cannot say whether the tray respects the promised size. I make the buffer 265 bytes long and expect the last 8 to be 'Z' still. This check sits in the helper, so the tests that read a text back through Get make it as well, and a refused read is held to it too.

The drawing check compares counts. Ink returns how many pixels between two columns differ from the first one, and the test expects the count for pane 5002 to stay the same after pane 5001 gets a text. If "3 of 9" were redrawn one pixel to the right and still lay between columns 208 and 262, the count would not change and the test would pass. Comparing the colours themselves closes that hole.

I therefore split the reading of pixels from the counting. Pixels performs the pending paint and returns the colours of a rectangle, and Ink counts on top of it. The default rows stay 8 to 19, and the first colour is still the one at x0 and row 8, so Ink gives the same numbers as before. The colours are now collected row by row instead of column by column, which makes no difference to a count.

With the colours available, I can also check erasing. The test keeps the picture of "Loading modules", sets a longer text that begins with the same words, expects a different picture, then sets the shorter text again and expects the first picture back. Emptying the pane, which the test already does, would not catch a repaint that erases only when the new text is empty.

Clipping gets a test of its own. Pane 5002 spans columns 205 to 265, and 256 'W' characters are far too wide for that. I record the gaps on both sides, the inside of pane 5003 and the rows above the panes before setting the text, and expect the same colours afterwards. Comparing before with after is safer than asserting a particular background colour, because the test then assumes nothing about how the strip itself is painted.

I leave out the rows below the panes on purpose. The tray sits at 250 with a height of 27 inside a parent window that is 300 high including its frame, so its bottom rows probably fall outside the parent's client area. Reading them could yield the same invalid colour both times, and the check would then prove nothing.

For refused adds, the present test looks only at the result of -1. The loop that fills the tray accepts any index that is not negative, so a refused add that quietly used up a place might go unnoticed until the tray is full. I tighten the loop to the exact index: id 1 must give 4, since SetUp has already added four panes, and id 28 must give 31. This keeps everything the old comparison demanded and asks for more.

The same test now puts "kept" in pane 5001 at the start and reads it at the end, after the duplicate id, the null record and the add to a full tray. It also sets a text for id 999, which must be refused because that pane was never added, and uses the last pane that did fit, to show that the 32nd place works like the others.

Separation between windows is not covered at all, since the fixture makes a single tray. Panes kept in a shared list instead of per window would satisfy every present check. I move the CreateWindow call into NewTray, which takes the top position, and let a test create a second tray at 200, clear of the first at 250. The helpers speak to tray_, so the test points that member at the second window for a while. The alternative is an extra window parameter on each helper, which would burden many calls for the sake of one test.

In the second tray, a text for pane 5001 must be refused until that pane is added, the add must give index 0, and the new pane must start empty. Each tray then has to return its own text. Destroying the second tray must leave the text of the first in place.

The menu help test names pane 5001 in its successful calls, so help that refused an unknown pane but otherwise always wrote to the main pane would go unseen. I direct a line to 5002, clear it again with id 0 and flags 0xFFFF, and refuse pane 5009, with "main" expected in 5001 throughout. For the table, a row after the zero entry must not be found: 1700 placed there gives an empty pane, although string 870 exists. In a long table I fill 1023 rows with an unrelated id, put 1001 in the 1024th and 1700 in the 1025th. The first must show "Creates a new database", and the second must empty the pane.

These expectations come from the contract in the header and from strings the test already uses, so they should hold for the library as it stands. I keep them in this fixture because they share its four-pane layout. The new standard headers are algorithm, for counting and for the minimum, and vector, for the colours and the long table. The opening comment needs a small correction too, because help lines are no longer shown in the main pane alone.

@@ -1,15 +1,18 @@
 // The status tray: panes added from the console's records, texts set and
 // read back by pane id, the panes drawn with their texts, and the menu help
-// lines shown in its main pane.
+// lines shown in the pane that is named. The limits are tested on both sides,
+// and so is what a call must leave alone.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kovgui_fixture.h"
 
 // The fixture creates the tray as a child of the host task's window and fills it with four panes,
 // so each test starts from the same layout. Window calls are made inside host_.Run, and their
 // results come back through captured variables. Send is the common path for the message helpers,
-// while Ink judges the drawing by counting pixels.
+// while Pixels reads the drawing back, for Ink to count and for tests to compare.
 extern "C" const unsigned char win16_resources[];
 extern "C" const unsigned int win16_resources_size;
 
@@ -23,8 +26,7 @@
   void SetUp() override {
     host_.Run([&] {
       ASSERT_TRUE(KovGuiRegisterControls());
-      tray_ = CreateWindow(KOVGUI_TRAY_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 250, 500, 27,
-                           host_.parent(), HMENU(300), host_.instance(), nullptr);
+      tray_ = NewTray(250);
     });
     // A failed ASSERT inside the lambda leaves only the lambda, so this check is what stops SetUp
     // when registration or creation fails.
@@ -39,6 +41,11 @@
     // gives 3.
     for (const auto& p : panes) EXPECT_EQ(Add(Pane(p.id, p.kind, p.left, p.right)), index++);
   }
+  // A tray without panes; call it inside host_.Run.
+  HWND NewTray(int top) {
+    return CreateWindow(KOVGUI_TRAY_CLASS, "", WS_CHILD | WS_VISIBLE, 0, top, 500, 27,
+                        host_.parent(), HMENU(300), host_.instance(), nullptr);
+  }
   static KOVTRAYPANE Pane(WORD id, WORD kind, int16_t left, int16_t right) {
     KOVTRAYPANE p{};
     p.id = id;
@@ -58,26 +65,34 @@
   LRESULT Set(WORD id, const char* text) { return Send(KOVTRAY_SETTEXT, id, LPARAM(text)); }
   std::string Get(WORD id) {
     // Room for the 256 characters a pane keeps plus the NUL; the Z fill keeps an untouched buffer
-    // from passing as an empty text.
-    char buffer[257];
+    // from passing as an empty text. The 8 bytes after that room must keep their fill.
+    constexpr size_t room = KOVTRAY_MAX_TEXT + 1;
+    char buffer[room + 8];
     memset(buffer, 'Z', sizeof buffer);
-    return Send(KOVTRAY_GETTEXT, id, LPARAM(buffer)) ? buffer : "<refused>";
-  }
-  // Pixels of the pane between x0 and x1 that differ from its first one.
-  int Ink(int x0, int x1) {
-    int n = 0;
+    const bool found = Send(KOVTRAY_GETTEXT, id, LPARAM(buffer)) != 0;
+    EXPECT_EQ(std::string(buffer + room, 8), std::string(8, 'Z')) << id;
+    return found ? buffer : "<refused>";
+  }
+  // Colours of the tray's pixels from (x0, y0) up to but not including x1 and y1, row by row.
+  // The default rows 8 to 19 lie inside the panes' 5 to 22, which keeps the top and bottom edges
+  // out.
+  std::vector<COLORREF> Pixels(int x0, int x1, int y0 = 8, int y1 = 20) {
+    std::vector<COLORREF> colours;
     host_.Run([&] {
       // Paints what is pending first, or the pixels read below could still show the previous text.
       UpdateWindow(tray_);
       HDC dc = GetDC(tray_);
-      COLORREF ground = GetPixel(dc, x0, 8);
-      // Rows 8 to 19 lie inside the panes' 5 to 22, which keeps the top and bottom edges out of
-      // the count.
-      for (int x = x0; x < x1; ++x)
-        for (int y = 8; y < 20; ++y) n += GetPixel(dc, x, y) != ground;
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) colours.push_back(GetPixel(dc, x, y));
       ReleaseDC(tray_, dc);
     });
-    return n;
+    return colours;
+  }
+  // Pixels of the pane between x0 and x1 that differ from its first one.
+  int Ink(int x0, int x1) {
+    const std::vector<COLORREF> pixels = Pixels(x0, x1);
+    return int(std::count_if(pixels.begin(), pixels.end(),
+                             [&](COLORREF c) { return c != pixels.front(); }));
   }
 
   Session s_;
@@ -100,9 +115,17 @@
   std::string longText(400, 'x');
   EXPECT_EQ(Set(5003, longText.c_str()), 1);
   EXPECT_EQ(Get(5003), std::string(256, 'x'));
+  // The limit itself: 256 characters are kept whole, and the 257th is the first to go.
+  for (int n : {255, 256, 257}) {
+    EXPECT_EQ(Set(5003, std::string(n, 'y').c_str()), 1) << n;
+    EXPECT_EQ(Get(5003), std::string(std::min(n, KOVTRAY_MAX_TEXT), 'y')) << n;
+  }
+  EXPECT_EQ(Set(5003, "short"), 1);  // nothing of the longer text is left behind
+  EXPECT_EQ(Get(5003), "short");
 }
 
 TEST_F(Tray, UnknownPanesAndBadRecordsAreRefused) {
+  Set(5001, "kept");
   EXPECT_EQ(Set(5005, "x"), -1);
   EXPECT_EQ(Get(5005), "<refused>");
   EXPECT_EQ(Send(KOVTRAY_GETTEXT, 5001, 0), FALSE);
@@ -110,8 +133,14 @@
   EXPECT_EQ(Send(KOVTRAY_ADDPANE, 0, 0), -1);
   // SetUp has taken four places, so this fills the tray to KOVTRAY_MAX_PANES and the add after it
   // finds no room.
-  for (WORD id = 1; id <= KOVTRAY_MAX_PANES - 4; ++id) EXPECT_GE(Add(Pane(id, 2, 0, 1)), 0);
+  // The refused adds above took no place, so the indexes go on from 4.
+  for (WORD id = 1; id <= KOVTRAY_MAX_PANES - 4; ++id) EXPECT_EQ(Add(Pane(id, 2, 0, 1)), id + 3);
   EXPECT_EQ(Add(Pane(999, 2, 0, 1)), -1);
+  EXPECT_EQ(Set(999, "x"), -1);
+  const WORD last = KOVTRAY_MAX_PANES - 4;
+  EXPECT_EQ(Set(last, "full"), 1);
+  EXPECT_EQ(Get(last), "full");
+  EXPECT_EQ(Get(5001), "kept");
 }
 
 TEST_F(Tray, PanesAreDrawnWithTheirText) {
@@ -121,11 +150,50 @@
   int empty = Ink(8, 190), other = Ink(208, 262);
   EXPECT_EQ(empty, 0);
   EXPECT_GT(other, 0);
+  const std::vector<COLORREF> neighbour = Pixels(208, 262);
   Set(5001, "Loading modules");
   EXPECT_GT(Ink(8, 190), 0);
   EXPECT_EQ(Ink(208, 262), other);  // the other pane keeps its text
+  EXPECT_EQ(Pixels(208, 262), neighbour);
+  // A longer text is wiped completely when the shorter one comes back.
+  const std::vector<COLORREF> loading = Pixels(8, 190);
+  Set(5001, "Loading modules and tables");
+  EXPECT_NE(Pixels(8, 190), loading);
+  Set(5001, "Loading modules");
+  EXPECT_EQ(Pixels(8, 190), loading);
   Set(5001, nullptr);
   EXPECT_EQ(Ink(8, 190), 0);
+}
+
+TEST_F(Tray, LongTextsAreCutAtTheirPane) {
+  // The gaps on both sides of 5002, the inside of 5003 and the rows above the panes.
+  struct {
+    int x0, x1, y0, y1;
+  } around[] = {{196, 204, 8, 20}, {266, 274, 8, 20}, {278, 372, 8, 20}, {208, 262, 0, 5}};
+  std::vector<std::vector<COLORREF>> before;
+  for (const auto& a : around) before.push_back(Pixels(a.x0, a.x1, a.y0, a.y1));
+  Set(5002, std::string(KOVTRAY_MAX_TEXT, 'W').c_str());
+  EXPECT_GT(Ink(208, 262), 0);
+  size_t i = 0;
+  for (const auto& a : around) EXPECT_EQ(Pixels(a.x0, a.x1, a.y0, a.y1), before[i++]) << a.x0;
+}
+
+TEST_F(Tray, TwoTraysKeepTheirPanesApart) {
+  const HWND first = tray_;
+  HWND second = 0;
+  host_.Run([&] { second = NewTray(200); });
+  ASSERT_NE(second, 0);
+  Set(5001, "first");
+  tray_ = second;                  // the helpers speak to the second tray from here
+  EXPECT_EQ(Set(5001, "x"), -1);  // it starts without panes
+  EXPECT_EQ(Add(Pane(5001, 1, 5, 195)), 0);
+  EXPECT_EQ(Get(5001), "");
+  EXPECT_EQ(Set(5001, "second"), 1);
+  EXPECT_EQ(Get(5001), "second");
+  tray_ = first;
+  EXPECT_EQ(Get(5001), "first");
+  host_.Run([&] { DestroyWindow(second); });
+  EXPECT_EQ(Get(5001), "first");
 }
 
 TEST_F(Tray, TheTrayComesAndGoesWithTheConsoleControls) {
@@ -169,7 +237,29 @@
   Set(5001, "stale");
   EXPECT_TRUE(show(1001, MF_HILITE, nullptr));
   EXPECT_EQ(Get(5001), "");
+  // The line goes to the named pane alone, and a refused call changes no text.
+  Set(5001, "main");
+  EXPECT_TRUE(show(1001, MF_HILITE, table, 5002));
+  EXPECT_EQ(Get(5002), "Creates a new database");
+  EXPECT_TRUE(show(0, 0xFFFF, table, 5002));
+  EXPECT_EQ(Get(5002), "");
   EXPECT_FALSE(show(1001, MF_HILITE, table, 5009));  // no such pane
+  EXPECT_EQ(Get(5001), "main");
+  // A row after the zero entry does not count.
+  const KOVSTATUSENTRY ended[] = {{1001, 801}, {}, {1700, 870}};
+  EXPECT_TRUE(show(1001, MF_HILITE, ended));
+  EXPECT_EQ(Get(5001), "Creates a new database");
+  EXPECT_TRUE(show(1700, MF_POPUP | MF_HILITE, ended));
+  EXPECT_EQ(Get(5001), "");
+  // Here the zero entry comes too late: the 1024th row is still read, the 1025th is not.
+  std::vector<KOVSTATUSENTRY> rows(KOVSTATUS_MAX_ENTRIES, KOVSTATUSENTRY{2000, 999});
+  rows.back() = KOVSTATUSENTRY{1001, 801};
+  rows.push_back(KOVSTATUSENTRY{1700, 870});
+  rows.push_back(KOVSTATUSENTRY{});
+  EXPECT_TRUE(show(1001, MF_HILITE, rows.data()));
+  EXPECT_EQ(Get(5001), "Creates a new database");
+  EXPECT_TRUE(show(1700, MF_POPUP | MF_HILITE, rows.data()));
+  EXPECT_EQ(Get(5001), "");
   host_.Run([&] {
     EXPECT_FALSE(KovGuiMenuHelpStatus(host_.instance(), HWND(0x7FFF), 5001, 1001, 0, 0, table));
   });
